The colour emoji tests only check text that is set once or added at the end. They never take an emoji out of a text, put text in front of one, or split or join paragraphs that hold emoji, and none of them undoes an edit. These are ordinary things to do in an input field, and stale colour or a misplaced emoji font would pass unnoticed. Please cover these edits. A deleted emoji should leave a picture without colour, in a text edit and in a text area, and the marked ranges should follow the text through each edit and its undo.

The drawing test has one way to change a text after it is shown: a row may name an `appended` string, which is inserted at the subject's current length. The other rows set the text before the window appears and look at the picture. The highlighter test is similar. It sets two paragraphs, moves the cursor to `QTextCursor::End`, inserts a thumbs-up with a skin tone, and compares the marked ranges once.

So the tests only ever see emoji arrive. Nothing checks that a mark disappears with its emoji, that it moves when text goes in front of it, or that it lands in the right paragraph when a paragraph is split or two are joined. A defect there would show as a wrong font on ordinary letters, or as an emoji that loses its colour, and the present checks would still pass.

Two levels need cover, because they answer different questions. The picture tells whether colour really leaves the screen after a deletion, through the item, the marking and the software renderer together. The ranges tell exactly which characters carry the emoji family, which a count of coloured pixels cannot do.

For the picture, I extend the existing data table with an integer column, `removed`, which says how many characters to take from the end. A separate test function would need the same QML component, window and exposure wait again. The price of the column is that the eight present rows need a value for it. They get 0, and their text, appended string and expected colour remain as they are.

Two new rows use it, one with the plain `TextEdit` and one with the `TextArea`. Both start as "So " followed by a grinning face and remove 2, because that emoji is one surrogate pair and so two UTF-16 units. The length is 5, so the call is `remove(3, 5)` and the remaining text is "So ". The expected result is no colour. Today no row can express this, since the only change the test can make is an insertion.

A removal test can easily prove nothing. If the characters went before the emoji had been marked and drawn, a picture without colour would be no evidence that a mark was cleared. The removal therefore waits, with the same 2000 ms limit as the coloured rows, until `colouredNow()` is true, and only then calls `remove`. After that the row takes the existing path for uncoloured rows, with its 100 ms wait and its final picture.

The last check of the drawing test counts `textChanged` signals, because marking must not look like an edit. It expects 1 when something was appended and 0 otherwise, so a removal row would be held to 0 although it makes a real edit. The new expectation adds one for a removal as well. For the deletion rows the count must be exactly 1, which also shows that clearing a mark does not announce a second change, and that the call to `remove` really happened.

One failure message also becomes too narrow. It says that a text-default symbol came out in colour, but in the new rows the remaining text is plain letters. I word it so that it covers text as well as a text-default symbol. The condition beside it stays the same: an uncoloured row must have zero coloured pixels.

For the ranges, the loop that reads each block's layout formats is needed in more than one test now, so I move it into a helper, `checkMarks`, that takes the document, the family and the expected marks. It keeps both checks made on every range: the family list is exactly the given one, and the format has exactly 1 property. It then compares all ranges with the expected ones. The existing paragraph test still expects (3, 2) in the first paragraph and (5, 4) in the second.

The helper returns nothing because `QCOMPARE` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a value. That bare return only leaves the helper, not the test that called it. Where a test goes on after a call, it must therefore ask `QTest::currentTestFailed()` and stop, or it would make further comparisons after a failure it has already recorded.

The new range test is driven by data: a position, a number of removed characters, an inserted string and the expected marks. Every row starts from "Hi 😀" and "ok 👍" as two paragraphs, where each emoji is at (3, 2), and the test confirms this before it edits. Inserting "Oh " at position 0 should move the first range to (6, 2) and leave the second paragraph at (3, 2). Removing 2 characters at position 3 should leave the first paragraph without marks. Putting "↩" in their place should give the same result, since that symbol is text by default and the paragraph test already expects it unmarked.

The paragraph edits are the more interesting ones. A newline at position 3 gives three paragraphs: "Hi " with no marks, the first emoji alone at (0, 2), and the old second paragraph at (3, 2). Removing the single separator at position 5 gives one paragraph, "Hi 😀ok 👍", with ranges (3, 2) and (8, 2). The second start is 8 because five units from the first paragraph now stand in front of the old offset 3.

Each row then undoes its edit and expects the starting marks again. Undo is a useful counterpart, because it turns a deletion into an insertion and a split into a join without more rows. The removal and the insertion are put in one edit block, so a single `undo()` reverts both even in the row that replaces the emoji. The document has its layout before the edits, as in the paragraph test, because it reports its changes only once it has one.

I keep the emoji in these rows at the end of a paragraph or directly in front of letters. Whether a space after an emoji belongs to its run is a matter for the run finder, and probably it does not, but this test is about marks following edits and should not decide that question on the side. The expected numbers then depend only on string offsets and on behaviour the present checks already rely on: emoji are marked, and letters, a space in front of an emoji and the return symbol are not.

No production code has to change for this. `EmojiHighlighter` is a `QSyntaxHighlighter`, which formats the changed blocks again when the document reports an edit, so I expect these cases to hold already. The tests pin that down, so a later change to how marking is scheduled or limited cannot leave old marks behind without a failing row that names the kind of edit.

@@ -34,6 +34,26 @@
     return coloured;
 }
 
+// The marked ranges of each paragraph, as start and length.
+using Marks = QList<QList<std::pair<int, int>>>;
+
+// Compares a document's marks with the expected ones; each mark sets the font family and
+// nothing else. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void checkMarks(const QTextDocument &document, const QString &family, const Marks &expected)
+{
+    Marks marked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QList<std::pair<int, int>> ranges;
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            QCOMPARE(range.format.fontFamilies().toStringList(), QStringList{family});
+            QCOMPARE(range.format.properties().size(), 1);
+            ranges.append({range.start, range.length});
+        }
+        marked.append(ranges);
+    }
+    QCOMPARE(marked, expected);
+}
+
 } // namespace
 
 // Emoji in the panel's text items come out in colour with the software renderer, while
@@ -54,25 +74,29 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("appended");
+        QTest::addColumn<int>("removed"); // characters taken from the end once the emoji is drawn
         QTest::addColumn<bool>("coloured");
         const QString edit = QStringLiteral("TextEdit { textFormat: TextEdit.PlainText }");
         const QString rich = QStringLiteral("TextEdit { textFormat: TextEdit.RichText }");
         const QString area = QStringLiteral("TextArea { background: null; padding: 0; textFormat: TextEdit.PlainText }");
         const QString smile = QStringLiteral("\U0001F600");
-        QTest::newRow("emoji") << edit << smile << QString() << true;
-        QTest::newRow("emoji in rich text") << rich << QStringLiteral("<b>So</b> \U0001F600") << QString() << true;
-        QTest::newRow("emoji in a text area") << area << smile << QString() << true;
-        QTest::newRow("emoji appended") << edit << QStringLiteral("So ") << smile << true;
-        QTest::newRow("a flag") << edit << QStringLiteral("\U0001F1F9\U0001F1F7") << QString() << true;
-        QTest::newRow("text-default with U+FE0F") << edit << QStringLiteral("\u263A\uFE0F") << QString() << true;
-        QTest::newRow("the keycaps' return symbol") << edit << QStringLiteral("\u21A9") << QString() << false;
-        QTest::newRow("text-default symbols") << edit << QStringLiteral("\u263A \u2764 \u00A9 1") << QString() << false;
+        QTest::newRow("emoji") << edit << smile << QString() << 0 << true;
+        QTest::newRow("emoji in rich text") << rich << QStringLiteral("<b>So</b> \U0001F600") << QString() << 0 << true;
+        QTest::newRow("emoji in a text area") << area << smile << QString() << 0 << true;
+        QTest::newRow("emoji appended") << edit << QStringLiteral("So ") << smile << 0 << true;
+        QTest::newRow("emoji removed") << edit << QStringLiteral("So \U0001F600") << QString() << 2 << false;
+        QTest::newRow("emoji removed from a text area") << area << QStringLiteral("So \U0001F600") << QString() << 2 << false;
+        QTest::newRow("a flag") << edit << QStringLiteral("\U0001F1F9\U0001F1F7") << QString() << 0 << true;
+        QTest::newRow("text-default with U+FE0F") << edit << QStringLiteral("\u263A\uFE0F") << QString() << 0 << true;
+        QTest::newRow("the keycaps' return symbol") << edit << QStringLiteral("\u21A9") << QString() << 0 << false;
+        QTest::newRow("text-default symbols") << edit << QStringLiteral("\u263A \u2764 \u00A9 1") << QString() << 0 << false;
     }
     void drawsEmojiInColour()
     {
         QFETCH(QString, item);
         QFETCH(QString, text);
         QFETCH(QString, appended);
+        QFETCH(int, removed);
         QFETCH(bool, coloured);
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -108,6 +132,12 @@
         }
         // The document is marked on a later pass of the event loop, and drawn after it.
         const auto colouredNow = [&] { return colouredPixels(window.grabWindow()) > 40; };
+        if (removed > 0) {
+            // Only an emoji that was drawn in colour can show that its colour goes with it.
+            QTRY_VERIFY_WITH_TIMEOUT(colouredNow(), 2000);
+            const int length = subject->property("length").toInt();
+            QMetaObject::invokeMethod(subject, "remove", Q_ARG(int, length - removed), Q_ARG(int, length));
+        }
         if (coloured)
             QTRY_VERIFY_WITH_TIMEOUT(colouredNow(), 2000);
         else
@@ -115,8 +145,8 @@
         const QImage image = window.grabWindow();
         keepRender(image, QStringLiteral("color-emoji-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
         QCOMPARE(colouredPixels(image) > 40, coloured);
-        QVERIFY2(colouredPixels(image) == 0 || coloured, "a text-default symbol came out in colour");
-        QCOMPARE(edits.size(), appended.isEmpty() ? 0 : 1);
+        QVERIFY2(colouredPixels(image) == 0 || coloured, "text or a text-default symbol came out in colour");
+        QCOMPARE(edits.size(), (appended.isEmpty() ? 0 : 1) + (removed > 0 ? 1 : 0));
     }
 
     // Each paragraph is marked on its own, and an edit marks what it brought; only the
@@ -131,18 +161,52 @@
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral(" \U0001F44D\U0001F3FD"));
-        QList<QList<std::pair<int, int>>> marked;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            QList<std::pair<int, int>> ranges;
-            for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-                QCOMPARE(range.format.fontFamilies().toStringList(), QStringList{QStringLiteral("Some Emoji")});
-                QCOMPARE(range.format.properties().size(), 1);
-                ranges.append({range.start, range.length});
-            }
-            marked.append(ranges);
-        }
-        const QList<QList<std::pair<int, int>>> expected{{{3, 2}}, {{5, 4}}};
-        QCOMPARE(marked, expected);
+        const Marks expected{{{3, 2}}, {{5, 4}}};
+        checkMarks(document, QStringLiteral("Some Emoji"), expected);
+    }
+
+    // Edits that move an emoji, take it away, or split or join paragraphs: the marks
+    // follow the text, and return to where they were when the edit is undone.
+    void marksFollowEdits_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<Marks>("expected");
+        QTest::newRow("text before an emoji") << 0 << 0 << QStringLiteral("Oh ") << Marks{{{6, 2}}, {{3, 2}}};
+        QTest::newRow("an emoji deleted") << 3 << 2 << QString() << Marks{{}, {{3, 2}}};
+        QTest::newRow("an emoji replaced by a symbol") << 3 << 2 << QStringLiteral("\u21A9") << Marks{{}, {{3, 2}}};
+        QTest::newRow("a paragraph split") << 3 << 0 << QStringLiteral("\n") << Marks{{}, {{0, 2}}, {{3, 2}}};
+        QTest::newRow("two paragraphs joined") << 5 << 1 << QString() << Marks{{{3, 2}, {8, 2}}};
+    }
+    void marksFollowEdits()
+    {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(Marks, expected);
+        const QString family = QStringLiteral("Some Emoji");
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("Hi \U0001F600\nok \U0001F44D"));
+        document.documentLayout(); // without one the document would not tell its changes
+        EmojiHighlighter highlighter(family, &document);
+        QCoreApplication::processEvents();
+        const Marks before{{{3, 2}}, {{3, 2}}};
+        checkMarks(document, family, before);
+        if (QTest::currentTestFailed())
+            return;
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock(); // a single step for undo()
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(inserted);
+        cursor.endEditBlock();
+        checkMarks(document, family, expected);
+        if (QTest::currentTestFailed())
+            return;
+        document.undo();
+        checkMarks(document, family, before);
     }
 };
 
